The matrix mixer tests probe the 16-bit limit only from a distance. Oversized crosspoint indices are tried at 65,537 and 65,538, and an oversized channel count at 70,000, so a limit that is off by one in either direction would go unnoticed. A wrong limit matters because the gain would land on another crosspoint, or even on the master. We want the tests to pin that 65,535 is still accepted for inputs, outputs and channel counts, that 65,536 is refused, and that a refused index leaves the gain already stored under the aliased number untouched.

A crosspoint's element number holds the input in its upper 16 bits and the output in its lower 16, and a format's layout tag holds 147 in the upper half and the channel count in the lower half. Both packings break at the same point: 65,535 is the last value that fits and 65,536 is the first that does not. The header states the same limits, since it says that crosspoint indices of 65,536 and more change nothing and that a channel count must lie in 1 to 65,535.

The present checks stay a little way off that point. The crosspoint test refuses an input of 0x10001 and an output of 0x10002, and the format test refuses 70000. If the guard compared with greater than 0x10000 instead of greater than or equal, all of these would still be refused and the tests would pass. A guard that is one too strict and turns away 65,535 would slip through as well, because the accepted values next to these checks are small ones such as 1 channel. I have no sign that the program is wrong here; the tests just could not tell.

The first value beyond the limit is worth pinning because of where it lands. An input of 0x10000 with output 2 shifts out of the 32-bit number completely and leaves 0x00000002, which is crosspoint (0, 2). An input of 2 with output 0x10000 gives 0x00030000, which is crosspoint (3, 0). With the present lines neither pair is tried. With the new ones, each aliased element is first set to 0.25, the oversized call asks for 0.9, and the element must still read 0.25.

I start from 0.25 rather than from a fresh unit because a fresh element reads 0. Checking for 0 cannot distinguish a call that does nothing from one that resets the gain, whereas a stored value shows both an overwrite and a reset. The existing 0x10001 check against 0.0 stays as it is, since it covers the element that was never set.

The far end of the range deserves cases too. An index of 0xFFFFFFFF is what -1 becomes when it is converted to uint32_t. As an output beside input 4, it packs to 0xFFFFFFFF, which is the number of masterElement, so a missing guard would change the master gain. As an input beside output 4, it would land on 0xFFFF0004.

On the accepted side, I check 65,535 once as the input and once as the output, and then the pair (65,535, 65,534), whose number is 0xFFFFFFFE. After each call the swapped pair and the master must still read 0, which shows that a full half does not spill into the other. I deliberately leave out (65,535, 65,535): its number equals masterElement, so it is no ordinary crosspoint, and a test should not settle what that call ought to do. A comment in the test says so.

For the formats, 65,535 channels at 48,000 must give a channel count of 65,535 and the tag 0x0093FFFF. One channel more would be lost silently: 147 is odd, so bit 16 of the shifted tag is already set, and combining it with 65,536 by a bitwise or gives 0x00930000, a tag for zero channels. The value 65536 therefore joins the refused counts, next to 70000, which stays.

I considered adding more calls to the existing crosspoint test, but they would share one unit, and a failure would be harder to trace to its pair of indices. Two table-driven tests with a fresh unit per case and a SCOPED_TRACE keep the cases separate. Both tables need an input, an output and an element number, so they share one small struct, and its uint32_t fields call for including cstdint. The comment at the top of the file should also say that the channel count has the same limit. Only the tests change, so the mixer behaves as before.

@@ -1,18 +1,25 @@
 /*
  * Checks the gain table of a matrix mixer unit and the channel formats that go with it. Gains are
  * read back by scope and element number, and a crosspoint's number packs its input and output into
- * one 32-bit value, which is why indices too large for 16 bits matter. Each test makes its own
- * unit.
+ * one 32-bit value, which is why indices too large for 16 bits matter. A format's layout tag keeps
+ * its channel count in 16 bits too, so indices and counts are checked at 65,535, the last value that
+ * fits, and at 65,536, the first that does not. Each test makes its own unit.
  */
 #include "core/matrix_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace matrix_mixer_test {
 
 using Scope = TALVENMatrixMixerUnit::Scope;
+
+// A pair of crosspoint indices and the 32-bit number that packing them gives.
+struct CrosspointCase {
+  uint32_t input, output, element;
+};
 
 TEST(MatrixMixer, CreatedWithSixtyFourInputBuses) {
   const auto unit = createMatrixMixerUnit();
@@ -56,12 +63,44 @@
   EXPECT_EQ(unit->volume(Scope::global, 0x00030002u), 0.5f);
 }
 
+TEST(MatrixMixer, LargestCrosspointIndicesAreAddressed) {
+  // 65,535 fills its own half of the number and must not spill into the other. The pair
+  // (65,535, 65,535) is left out because its number is masterElement.
+  for (const CrosspointCase c : {CrosspointCase{0xFFFF, 0, 0xFFFF0000u}, {0, 0xFFFF, 0x0000FFFFu},
+                                 {0xFFFF, 0xFFFE, 0xFFFFFFFEu}}) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output);
+    const auto unit = createMatrixMixerUnit();
+    setMatrixCrosspointGain(*unit, c.input, c.output, 0.5f);
+    EXPECT_EQ(unit->volume(Scope::global, c.element), 0.5f);
+    EXPECT_EQ(unit->volume(Scope::global, TALVENMatrixMixerUnit::crosspointElement(c.output, c.input)), 0.0f);
+    EXPECT_EQ(unit->volume(Scope::global, TALVENMatrixMixerUnit::masterElement), 0.0f);
+  }
+}
+
+TEST(MatrixMixer, OversizedCrosspointIndicesLeaveStoredGainsAlone) {
+  // Each element is the one that the gain would land on if the index were let through. For an output
+  // of 0xFFFFFFFF, which is -1 as an unsigned value, that is the master.
+  for (const CrosspointCase c : {CrosspointCase{0x10000, 2, 0x00000002u}, {2, 0x10000, 0x00030000u},
+                                 {0xFFFFFFFFu, 4, 0xFFFF0004u},
+                                 {4, 0xFFFFFFFFu, TALVENMatrixMixerUnit::masterElement}}) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output);
+    const auto unit = createMatrixMixerUnit();
+    // Not 0, so that a reset would show as well as an overwrite.
+    unit->setVolume(Scope::global, c.element, 0.25f);
+    setMatrixCrosspointGain(*unit, c.input, c.output, 0.9f);
+    EXPECT_EQ(unit->volume(Scope::global, c.element), 0.25f);
+  }
+}
+
 TEST(MatrixMixer, DiscreteFormats) {
   EXPECT_EQ(talvenSpeakerMatrixChannels(16, 48000), (TALVENDiscreteFormat{48000, 16, (147u << 16) | 16u}));
   // The tag holds 147 (0x93) in its upper half and the channel count in its lower half, so one
   // channel gives 0x00930001. A count of 70000 would not fit there.
   EXPECT_EQ(talvenSpeakerMatrixChannels(1, 44100)->layoutTag, 0x00930001u);
-  for (const auto& [n, rate] : {std::pair{0, 48000.0}, {-2, 48000.0}, {70000, 48000.0}, {2, 0.0}}) {
+  // 65,535 channels fill the lower half. One more would read as none: 147 << 16 | 65,536 is 0x00930000.
+  EXPECT_EQ(talvenSpeakerMatrixChannels(65535, 48000), (TALVENDiscreteFormat{48000, 65535, 0x0093FFFFu}));
+  for (const auto& [n, rate] :
+       {std::pair{0, 48000.0}, {-2, 48000.0}, {65536, 48000.0}, {70000, 48000.0}, {2, 0.0}}) {
     SCOPED_TRACE(testing::Message() << n << " ch at " << rate);
     EXPECT_FALSE(talvenSpeakerMatrixChannels(n, rate).has_value());
   }
